SendMessage from another thread can return 0 without setting ERROR_INVALID_WINDOW_HANDLE when the window is destroyed, or its thread ends, before the message is taken. The header promises that error. Senders need it to tell a lost message from a procedure that answered 0.

The header says that SendMessage gives 0 with ERROR_INVALID_WINDOW_HANDLE for a bad window, or for one destroyed before its thread took the message. At present the cross-thread path sets that error only when Deliver returns false. The comment above Deliver claims false whenever the window or its thread is gone, but as far as I can tell Deliver fails only if the target queue is already closed when the message is queued. If the thread ends later, the pending message is answered with 0 and Deliver still returns true. If only the window is destroyed, CallProc probably sets any error on the receiving thread, where the sender's GetLastError does not see it.

The sender therefore needs to know whether the procedure was really reached. A result of 0 cannot tell it, because DefWindowProc answers 0 for most messages. SentMessage already has a call member that runs instead of the window procedure, so I set it to a lambda that looks the window up, sets a local ran flag and then calls CallProc. A new status field in SentMessage would also work, but it would change a shared header for something a local flag can carry. Checking Lookup again in the sender after Deliver would be wrong, because a procedure that handles WM_CLOSE may destroy its own window after running properly.

The lookup belongs inside the lambda, on the window's thread. Only the owning thread may destroy a window, so the window cannot disappear between Lookup and CallProc there. Capturing by reference is safe as long as Deliver does not return true before the call has run or been abandoned, which its waiting should guarantee. The same-thread path still calls CallProc directly. I also correct the comment above Deliver, since its promise is what makes the present check look sufficient.

Suppose a thread sends WM_USER and the window is destroyed before the message is taken. Now the sender gets 0 and its last error keeps its earlier value, for example 0; with the flag, ran stays false and the last error becomes 1400. If the procedure runs and returns 0, ran is true and SendMessage sets no error. A test should pin down both of these, the case where the thread ends with the message pending, and a WM_CLOSE that destroys the window without being reported as a failure.

@@ -180,8 +180,9 @@
 
 namespace {
 
-// Delivers sent (a message or a call) on the thread of window; false when
-// the window or its thread is gone.
+// Hands sent to the thread of window and waits for its answer; false when
+// that thread has already ended. True does not mean that sent ran: a thread
+// that ends before taking it answers 0, so callers keep a flag of their own.
 bool Deliver(const std::shared_ptr<WindowState>& state, const std::shared_ptr<SentMessage>& sent) {
   std::shared_ptr<Queue> me = CurrentQueue();
   // Set before queuing, because the target thread's Complete uses it to wake this thread.
@@ -256,8 +257,17 @@
   // On the same thread the procedure is called directly, as a nested call.
   if (state->queue == CurrentQueue()) return CallProc(window, message, wparam, lparam);
   auto sent = std::make_shared<SentMessage>();
-  sent->msg = MSG{window, message, wparam, lparam};
-  if (!Deliver(state, sent)) {
+  // Stays false when the window is destroyed or its thread ends before the message is taken. The
+  // answer is 0 then too, so the result alone cannot show the failure.
+  bool ran = false;
+  // The captures are by reference: Deliver waits until the call has run or been given up.
+  sent->call = [&]() -> LRESULT {
+    // Only this thread destroys the window, so it cannot go away between the check and the call.
+    if (!Lookup(window)) return 0;
+    ran = true;
+    return CallProc(window, message, wparam, lparam);
+  };
+  if (!Deliver(state, sent) || !ran) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
